A word tile can fill a second blank along with its own, but that only works when the second blank lies beyond the last one to be filled. If it lies further on in the sequence, the page later asks for that blank although it already holds its word, and the learner can get stuck before the closing buttons are enabled. Filled-ahead blanks should be passed over, both when the next blank falls due and when a click into a filled blank moves the cursor. A second blank without its own text should repeat the first blank's text.

A `MatchingWord` can name an `alsoBlank`, and `wordClick` places text there at the same moment as in the blank that is due. The rest of the function still assumes that blanks are filled strictly one after another. After placing, it focuses `blank(luecke_ + 1)` and increments `luecke_`, without checking whether a word already stands in that next blank. The row type accepts any index for `alsoBlank`, so a row can easily describe a page that the placing logic cannot finish.

Take a page with `lastBlank` 5 whose word for blank 2 also fills blank 4. Blanks 0 to 2 go in, blank 4 goes in together with 2, and then 3 is filled. At present the cursor goes to 4 and `luecke_` becomes 4. Blank 4 already holds its word, and a sensible row has no separate tile for it. The word for 5 is not the one due, so it only gets a notice, and the page stops there. With the new step, filling 3 makes 5 due directly, and the word for 5 completes the page.

The end of the page has the same weakness. Suppose the word for 2 also fills 5, which is `lastBlank`. When 4 is filled, the test `luecke_ == rules_.lastBlank` compares 4 with 5 and fails, so the buttons in `enableAtEnd` stay as they are and the cursor goes to the filled blank 5. The page is complete but does not react. The question to ask is therefore whether any blank up to `lastBlank` is still empty, and not whether the blank just filled has that index.

I put both decisions on one value. A file-local helper, `dueAfter`, starts one past the blank just filled and steps over placed blanks while it is within `lastBlank`. If it runs past `lastBlank`, the page is finished; otherwise its result is the blank to focus and the new `luecke_`. It has to run after the placing, because only then does `placed_` include the second blank of the current word. That also covers a word that fills two neighbouring blanks, such as 2 and 3: the next one due is 4.

The bound matters for the arrangement that works today, where the second blank lies beyond `lastBlank`. The loop stops at `lastBlank` + 1 and never looks at blanks above that, so `luecke_` still ends at `lastBlank` + 1 after the final word. The window keeps that variable and may well read it, so I want its final value unchanged. On a page without second blanks the helper simply returns the next index, which is the step that the present code takes.

A click into a blank needs the same care. `cursorAfterBlankClick` is declared to go after the last placed blank from k on when k is placed. With 0 to 2 and 4 placed, a click into 1 therefore gives 5, although 3 is due. Blank 5 is wrong as well if it was filled ahead, because a click into the placed last blank leaves the cursor there. For a placed blank up to `lastBlank`, `blankClick` should use `luecke_` while the page is unfinished. A click into an empty blank already goes to the lowest empty one below it, which is the blank due.

I considered changing `cursorAfterBlankClick` itself, but it is a declared function with its own table of test cases, and it receives only the clicked blank, the flags and the last index. Its results for flags with gaps may be pinned there, so I leave it as it is and let `blankClick` decide, since that method has the due blank at hand. Once the page is finished, `luecke_` is past `lastBlank`, and the existing result applies again. While I extend the example in the comment above that function, I also correct it: with 0 to 2 placed, a click into 4 gives 3, not 2.

The text of the second blank is the remaining gap. When a row names `alsoBlank` but leaves `alsoText` at its default `nullptr`, `QString::fromUtf8` yields an empty string, and the blank is marked as placed with nothing in it. The natural meaning is that the same word occurs twice, so the second blank should take whatever text the first one takes, including a `text` that differs from the caption. I read that text once, before the caption is cleared. A row that sets `alsoText`, even to an empty string, keeps exactly that text.

No declaration has to change, because the helpers are only needed in this file. I keep them in an unnamed namespace, away from the functions that the tests call directly. The comment at the top of the file has to say that moving on means going to the next empty blank, and the comment on the final count no longer fits, because the steps before it use `next`.

Tests should drive a small window through `wordClick`. One row should fill 4 along with 2 and check that 5 is due after 3, and that a click into 1 puts the cursor into 3 while 3 is empty. Another should fill the last blank ahead and check that the closing buttons become enabled after 4. A third should omit `alsoText` and compare the texts of both blanks. A page with its second blank beyond `lastBlank` belongs next to them, to pin down the final value of `luecke_`.

@@ -1,9 +1,10 @@
 /*
  * Fills a window's numbered blanks in ascending order from clicked word tiles. `wordClick` works
  * out the clicked word's blank, compares it with the one due, and either shows a notice or places
- * the word and moves on. The flags in `placed_` steer both that choice of blank and where
- * `blankClick` sends the cursor. The constructor leaves the due blank as the window set it;
- * `reset` puts it at 0.
+ * the word and moves on to the next blank still empty, since a word with an `alsoBlank` may have
+ * filled a later one ahead of its turn. The flags in `placed_` steer that choice of blank, the
+ * moving on and where `blankClick` sends the cursor. The constructor leaves the due blank as the
+ * window set it; `reset` puts it at 0.
  */
 #include "word_placing.h"
 
@@ -14,6 +15,25 @@
 using namespace forms;
 
 namespace kinds {
+
+namespace {
+
+// The blank due once `filled` has its word: the next one up to `lastBlank` that is still empty.
+// With 0 to 4 placed except 3 and `lastBlank` 5, filling 3 makes 5 due. With none left it is
+// `lastBlank` + 1, whatever stands in the blanks beyond.
+int dueAfter(int filled, const std::vector<bool>& placed, int lastBlank) {
+    int next = filled + 1;
+    while (next <= lastBlank && placed[std::size_t(next)]) ++next;
+    return next;
+}
+
+// What a word puts into its `alsoBlank`: its `alsoText`, or the first blank's text again where the
+// row gives none.
+QString secondText(const MatchingWord& word, const QString& first) {
+    return word.alsoText ? QString::fromUtf8(word.alsoText) : first;
+}
+
+} // namespace
 
 // With `blank` 2 and `elseBlank` 4 a word aims at 2 while that is empty and at 4 once another tile
 // has filled 2.
@@ -29,7 +49,8 @@
 }
 
 // Both loops run on to the end, so the last hit counts. With 0 to 2 placed and `lastBlank` 5, a
-// click into 4 gives 2, and a click into 1 gives 3.
+// click into 4 gives 3, and so does a click into 1. With 4 placed ahead of its turn as well, a
+// click into 1 gives 5 and passes over 3; `blankClick` sees to that case.
 int cursorAfterBlankClick(int k, const std::vector<bool>& placed, int lastBlank) {
     int to = -1;
     if (!placed[std::size_t(k)]) {
@@ -100,13 +121,17 @@
             form_.ctl<Label>("Label1", t).setVisible(false);
     } else {
         auto& label = form_.ctl<Label>("Label1", tile);
-        // The caption has to be read before it is cleared below.
-        place(luecke_, word->text ? QString::fromUtf8(word->text) : label.caption());
-        if (word->alsoBlank >= 0) place(word->alsoBlank, QString::fromUtf8(word->alsoText));
+        // The caption has to be read before it is cleared below; a second blank may repeat it.
+        const QString text = word->text ? QString::fromUtf8(word->text) : label.caption();
+        place(luecke_, text);
+        if (word->alsoBlank >= 0) place(word->alsoBlank, secondText(*word, text));
         label.setCaption("");
         label.setVisible(false);
     }
-    if (luecke_ == rules_.lastBlank) {
+    // Only now do the flags include a second blank that this word has filled. The page is done when
+    // no blank up to the last is empty, even if the last one was filled ahead of its turn.
+    const int next = dueAfter(luecke_, placed_, rules_.lastBlank);
+    if (next > rules_.lastBlank) {
         for (const char* name : rules_.enableAtEnd) {
             auto& b = form_.ctl<CommandButton>(name);
             b.setEnabled(true);
@@ -116,16 +141,19 @@
         hideNotices();
         form_.ctl<Label>("Label3").setVisible(false);
     } else {
-        form_.setFocus(blank(luecke_ + 1));
+        form_.setFocus(blank(next));
     }
-    // Counted up last, because the steps above still need the blank just filled; after the final
-    // word it stands at `lastBlank` + 1.
-    ++luecke_;
+    // After the final word it stands at `lastBlank` + 1.
+    luecke_ = next;
 }
 
 // The click has put the cursor into blank k; it goes on to the blank whose turn it is.
 void WordPlacing::blankClick(int k) {
-    const int to = cursorAfterBlankClick(k, placed_, rules_.lastBlank);
+    int to = cursorAfterBlankClick(k, placed_, rules_.lastBlank);
+    // A blank filled ahead of its turn leaves empty ones before it, so the blank after the last
+    // placed one need not be the one due. Once all are filled, the result above stands.
+    const bool unfinished = luecke_ <= rules_.lastBlank;
+    if (unfinished && k <= rules_.lastBlank && placed(k)) to = luecke_;
     if (to >= 0) form_.setFocus(blank(to));
 }
 
